AClientThatHangsUpWaitsNoLonger can't properly report the fault it is there to catch. If the service keeps the place of a client that has hung up, the test asks again without pause or limit, and it may even pass once the abandoned request gives up by itself. It should fail within a reasonable time, show the service's last answer, and not flood the service with connections meanwhile.

The test sends a read that has to wait for a locked device, drops the client, and then reads `otherLocation` until the service stops answering 0x80001605, the code for too many clients. The only thing that ends the do-while loop is a different return code. The loop has no deadline, and it opens a new connection for each attempt as fast as the service can refuse the last one.

This defeats the purpose of the test. The service is configured so that a request waits up to an hour for a busy device. Suppose it did not notice the hang-up and kept the abandoned read waiting. Every attempt would then come back with 0x80001605 and the loop would spin. After the hour the abandoned read would probably be given up, its place would come free, and the next attempt would return `outcome::done`. The final check would pass, although the client had in fact waited for the whole time. Unless something outside the test kills it first, the fault shows up only as a very slow success.

The repeat itself has to stay, because the service needs a moment to see that the client is gone, and a refusal during that moment is legitimate. What is missing is a limit well below the hour. The tests already share one for things that must happen, `patience`, which is 30 seconds, so I use that instead of inventing another number. Lowering the hour in the configuration would be the wrong remedy: the shorter the request's own wait, the harder it is to tell a place freed by the hang-up from one freed because the wait ran out. I put the repeating into a fixture function, `readOnceAdmitted`, so that the test body still says only what is expected. A pause of 10 ms between attempts keeps the test from competing with the service for the processor.

Two cases show the difference. If the first attempt gets 0x80001605 and the second is served, both the present loop and the new one end with `outcome::done`, and the test passes; the new one merely sleeps 10 ms in between. If every attempt gets 0x80001605, the present loop keeps going, while the new one stops once 30 seconds have passed and returns the last refusal. `got.what` is then not `outcome::done`, so the check fails, and I add `got.message` to the failure output so that the reason is readable.

The deadline is looked at between attempts and does not cut off one that is under way. An attempt has its own time-out through `connect()`, which is also `patience` by default, so the whole wait stays bounded. Any answer with another return code ends the repeating at once, as it does today, and is judged by the same check. The clock is `steady_clock`, so a change of the system time can neither shorten nor stretch the limit.

@@ -53,6 +53,20 @@
                                     .device = "planar-vpd"}));
         // The caller owns the lock, and tests call release() on it to let waiting requests go on.
         return lock;
+    }
+    // Reads otherLocation, over a new connection each time, until the service no longer refuses it
+    // with 0x80001605, too many clients. No attempt begins after `patience`: the last refusal is
+    // returned then, so a place that stays taken fails the test instead of holding it up.
+    [[nodiscard]] answer readOnceAdmitted() const
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        answer got = connect().readSeeprom(otherLocation, 0, 4);
+        while (got.returnCode == 0x80001605U && std::chrono::steady_clock::now() < end) {
+            // leaves the service time to notice who is gone
+            std::this_thread::sleep_for(10ms);
+            got = connect().readSeeprom(otherLocation, 0, 4);
+        }
+        return got;
     }
 
 private:
@@ -168,14 +182,10 @@
         RawClient client(socketPath());
         ASSERT_TRUE(client.send(seepromRequest(client::typeRead, 0, 4)));
     }
-    // its place is free once it is gone
-    answer got;
-    // Repeats while the answer carries 0x80001605, that is, for as long as the gone client's place
-    // is not yet free.
-    do {
-        got = connect().readSeeprom(otherLocation, 0, 4);
-    } while (got.returnCode == 0x80001605U);
-    EXPECT_EQ(outcome::done, got.what);
+    // Its place is free once it is gone, and not only when the hour of busy_seconds is over: that
+    // is far longer than readOnceAdmitted() tries.
+    const answer got = readOnceAdmitted();
+    EXPECT_EQ(outcome::done, got.what) << got.message;
 }
 
 TEST_F(KestdTurns, OthersAreToldForWhomTheServiceWorks)
